The status item contract is only checked with a single icon, set before each test. Cover an icon change on an item that already shows: the item must still show, report its host only once, and report a click, because programs replace their icon while running.

`SetUp` connects `hostFound` to the `m_hostsFound` counter, fills one 22 by 22 pixmap with `Qt::red` and passes it to `setIcon`. That covers the first icon only. `StatusItem` documents `hostFound` as coming once, perhaps within the first `setIcon`, and a single call cannot tell an item that keeps this promise from one that emits the signal for every icon.

The difference shows up with a second icon. `FakeStatusItem` emits `hostFound` only while its list of icons has size 1, so red followed by blue leaves `m_hostsFound` at 1. An item that announced its host on each `setIcon` would also give 1 after red alone, which the present setup accepts, but 2 after blue. The new case expects 1 after both icons, so it catches that mistake. The tray item should pass as well, since its `TrayHostWatch` declares that `found` comes once; I infer this from the declarations, and a run under an X server still has to check it.

The pixmap code sits inside `SetUp`, so a test that wants another icon would have to repeat it. I move it into a fixture helper that takes the colour, and `SetUp` calls that helper with `Qt::red` after the connection is made. The first icon and the order of connecting and setting therefore stay as they are. Putting a second icon into `SetUp` itself would be worse, because every test would then start from a changed icon and the plain first-icon case would be lost.

The test should wait for the item before it sets the blue square, so that the change really happens on an item that shows. It should read the host counter last, after the click has arrived, because a repeated signal from a real tray may come late through the event loop, and waiting for the click gives it time to be counted. The click also has to be reported exactly once, which pins down that replacing the icon neither loses the click connection nor doubles it.

@@ -80,8 +80,12 @@
         // Connected before setIcon, so a host found as a result of setting the icon is counted.
         QObject::connect(&m_panel.item, &StatusItem::hostFound, &m_panel.item,
                          [this] { ++m_hostsFound; });
+        setSquareIcon(Qt::red);
+    }
+
+    void setSquareIcon(Qt::GlobalColor color) {
         QPixmap square(22, 22);
-        square.fill(Qt::red);
+        square.fill(color);
         m_panel.item.setIcon(QIcon(square));
     }
 
@@ -125,6 +129,18 @@
     }
 }
 
+TYPED_TEST(StatusItemContract, KeepsItsHostAndItsClicksWhenTheIconChanges) {
+    ASSERT_TRUE(this->m_panel.showsItem());
+    this->setSquareIcon(Qt::blue);
+    EXPECT_TRUE(this->m_panel.showsItem());
+    this->m_panel.click(Qt::LeftButton);
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return !this->m_clicks.empty(); }, patienceMilliseconds));
+    EXPECT_EQ(this->m_clicks.size(), 1U);
+    // Read last, so that a second report that comes late is counted too.
+    EXPECT_EQ(this->m_hostsFound, 1);
+}
+
 TYPED_TEST(StatusItemContract, CountsEachOfTwoQuickClicks) {
     ASSERT_TRUE(this->m_panel.showsItem());
     // Two clicks in a row; the wait asks for exactly two, so a lost click makes it time out.
